The query execution end-to-end tests spell out the same steps each time they open an answer that must hold exactly one frame: look it up, check its error, count its frames, take the first. Named columns are handled just as wordily, with a lookup, a null check and then the values. This bookkeeping hides what the tests are about, and when one of the heatmap bound columns is absent, the failure does not say which. State these steps once, keep every existing check as strict as it is, and have a failure name the query and the missing column.

The answers to "I", "H" and the two refs of the heatmap loop all go through the same opening. The test takes the response out of the `Responses` map, asserts that `Error` is nil, asserts that `Frames.size()` is 1 and then uses `Frames[0]`. That is one idea, "the only frame of this answer", written out in three places under the names `in`, `h` and `r`.

Columns have the same trouble. `FieldByName` returns a pair of field pointer and index, so the code either binds an index it never uses (`idx`, `tidx`, `jidx`) or takes `.first` three times in one declaration. After that come a null assertion and a separate `Values` call. In the heatmap loop, ten lines pass before the three vectors `y_min`, `y_max` and `n` are ready.

The repetition also costs something when a test fails. The loop checks its three columns with a single `ASSERT_TRUE(y_min_field && y_max_field && n_field)`. If the "HR" frame lacks "yMax", that assertion prints the whole condition and says it is false. The trace gives the ref, but nobody learns which of the three columns is absent without debugging.

I therefore want two small static helpers in the fixture, next to `Base`. `OnlyFrame` takes the response and a ref and returns the single frame by reference. `Column<T>` takes a frame and a field name and returns the vector of values. At the call sites this reads as the test's intent: the only frame of "H", its "count" column, and then the sum that should be 16.

The main design question is how such a helper stops the test. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. A void helper with an output parameter would allow them, but the fatal failure would then end only the helper, and every caller would need a further check before going on. Returning an empty vector after a non-fatal failure is worse, because the test would continue on data that does not exist.

Throwing `std::runtime_error` avoids both problems. By default GoogleTest catches an exception that leaves the test body, records it as a failure and ends that test, which is the strictness the assertions have now. It also fits the surrounding code, since `Responses.at` and `Fields.at` already throw when something is missing. The helper keeps `Responses.at`, so an absent ref still fails the way it does today.

Exceptions have one drawback that the message has to make up for. By the time GoogleTest reports the exception, the stack has unwound and the loop's `SCOPED_TRACE(ref)` is gone. `OnlyFrame` therefore begins its text with the ref, and `Column` begins with the frame's `RefID`. `RefID` is probably filled in by the query code for every frame, which still has to be checked; if it were empty, the message would still name the missing field. The trace itself stays in the loop, because the `EXPECT` checks further down still benefit from it.

Some concrete inputs show the effect. With the "HR" frame lacking "yMax", the present assertion only reports a false condition, while the new text is "HR: no field yMax", given that `RefID` is set. If "I" came back with two frames, the present `ASSERT_EQ` shows 2 against 1, and the new text is "I: want 1 frame, got 2". On a good answer nothing differs: "I" is still compared with 0.5 * 30 + 2.0 * 30, which is 75, and the counts of "H" must still add up to 16.

Lifetimes need a look because both helpers return references. The frame belongs to the response through a shared pointer, and `resp` lives until the end of the scope that uses it. In `Column` the local `field` pointer is released on return, but the frame holds the same field in its own list, so the vector stays valid. `Values` on a non-const field returns a reference to the stored column, so nothing is copied and no reference to a temporary escapes.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`. In the exemplar part, `jobs` becomes a vector beside `traces`, so the loop indexes it directly instead of calling `Values<std::string>()` on every pass. The instant sum reads its column by position, `Fields.at(1)`, and I leave that alone, since the check does not depend on the column's name. No new test case is needed: the existing cases exercise both helpers on the success path, and the comparisons that follow them keep their expected values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,26 @@
     return q;
   }
   static TimePoint Base() { return TimePoint(std::chrono::seconds(base_)); }
+
+  // The only frame of the successful answer under ref. ASSERT cannot be used in a function that
+  // returns a value, so this and Column throw: GoogleTest reports the exception as a failure and
+  // ends the test. The texts carry the RefID, since a SCOPED_TRACE is gone by the time of the report.
+  static const sdk::data::Frame& OnlyFrame(const sdk::backend::QueryDataResponse& resp,
+                                           const std::string& ref) {
+    const auto& r = resp.Responses.at(ref);
+    if (r.Error) throw std::runtime_error(ref + ": " + r.Error.message());
+    if (r.Frames.size() != 1) {
+      throw std::runtime_error(ref + ": want 1 frame, got " + std::to_string(r.Frames.size()));
+    }
+    return *r.Frames[0];
+  }
+  // The values of the field called name. They belong to the frame, which must outlive their use.
+  template <typename T>
+  static const std::vector<T>& Column(const sdk::data::Frame& frame, const std::string& name) {
+    const std::shared_ptr<sdk::data::Field> field = frame.FieldByName(name).first;
+    if (!field) throw std::runtime_error(frame.RefID + ": no field " + name);
+    return field->Values<T>();
+  }
 
   static inline testsupport::LoadedPrometheus* prom_ = nullptr;
   static inline std::int64_t base_ = 0;
@@ -123,12 +144,10 @@
       }
     }
 
-    const auto& in = resp->Responses.at("I");
-    ASSERT_FALSE(in.Error) << in.Error.message();
-    ASSERT_EQ(in.Frames.size(), 1u);
+    const auto& in = OnlyFrame(*resp, "I");
     // The value belongs to the end of the query's range, Base() + 30min: 15 + 60 = 75. Evaluated
     // at the start, the sum would be 0.
-    EXPECT_EQ(in.Frames[0]->Fields.at(1)->Values<double>(), std::vector<double>{0.5 * 30 + 2.0 * 30});
+    EXPECT_EQ(in.Fields.at(1)->Values<double>(), std::vector<double>{0.5 * 30 + 2.0 * 30});
 
     const auto& bad = resp->Responses.at("BAD");
     ASSERT_TRUE(bad.Error);
@@ -152,14 +171,9 @@
                               now - 10min, now + 1min));
   auto resp = qd->Execute({}, req);
 
-  const auto& h = resp->Responses.at("H");
-  ASSERT_FALSE(h.Error) << h.Error.message();
-  ASSERT_EQ(h.Frames.size(), 1u);
-  const auto& cells = *h.Frames[0];
+  const auto& cells = OnlyFrame(*resp, "H");
   EXPECT_EQ(cells.Meta->Type, "heatmap-cells");
-  auto [count, idx] = cells.FieldByName("count");
-  ASSERT_TRUE(count);
-  const auto& counts = count->Values<double>();
+  const auto& counts = Column<double>(cells, "count");
   // The cells of a single instant add up to all observations: 10 + 5 + 1 = 16. The range query has
   // cells for several steps, so this total is checked on the instant only.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 16);
@@ -169,16 +183,10 @@
   const std::pair<double, double> observed[] = {{0.05, 10}, {0.5, 5}, {2, 1}};
   for (const char* ref : {"H", "HR"}) {
     SCOPED_TRACE(ref);
-    const auto& r = resp->Responses.at(ref);
-    ASSERT_FALSE(r.Error) << r.Error.message();
-    ASSERT_EQ(r.Frames.size(), 1u);
-    const auto& f = *r.Frames[0];
-    auto y_min_field = f.FieldByName("yMin").first, y_max_field = f.FieldByName("yMax").first,
-         n_field = f.FieldByName("count").first;
-    ASSERT_TRUE(y_min_field && y_max_field && n_field);
-    const auto& y_min = y_min_field->Values<double>();
-    const auto& y_max = y_max_field->Values<double>();
-    const auto& n = n_field->Values<double>();
+    const auto& f = OnlyFrame(*resp, ref);
+    const auto& y_min = Column<double>(f, "yMin");
+    const auto& y_max = Column<double>(f, "yMax");
+    const auto& n = Column<double>(f, "count");
     ASSERT_EQ(y_min.size(), n.size());
     ASSERT_FALSE(n.empty());
     // A set, because a range repeats the same observations at each step.
@@ -212,13 +220,10 @@
     if (f->Name == "exemplar") ex = f;
   }
   ASSERT_TRUE(ex) << "no exemplar frame";
-  auto [trace, tidx] = ex->FieldByName("trace_id");
-  ASSERT_TRUE(trace);
-  auto [job, jidx] = ex->FieldByName("job");
-  ASSERT_TRUE(job);
+  const auto& jobs = Column<std::string>(*ex, "job");
   // The counter's one exemplar, scraped once a second: one per minute bucket
   // at most, all alike.
-  const auto& traces = trace->Values<std::string>();
+  const auto& traces = Column<std::string>(*ex, "trace_id");
   // Without this, an empty frame would pass the loop below unchecked.
   ASSERT_FALSE(traces.empty());
   // The window runs from 10 minutes before now to 1 minute after, 11 minutes in all, which can
@@ -226,7 +231,7 @@
   EXPECT_LE(traces.size(), 12u);
   for (std::size_t i = 0; i < traces.size(); ++i) {
     EXPECT_EQ(traces[i], "count");
-    EXPECT_EQ(job->Values<std::string>()[i], "exporter");
+    EXPECT_EQ(jobs[i], "exporter");
     EXPECT_EQ(ex->Fields[1]->Values<double>()[i], 16);
   }
 }
